The main window can only be worked comfortably with the mouse. The ADD, DEL, LOAD and SAVE buttons have no keys of their own, and Enter deliberately runs no command, so an engineer building a long MP list has to leave the item lists for every single move. Please let Insert in the support list do ADD, Delete in the MP list do DEL, and Ctrl+O and Ctrl+S do LOAD and SAVE anywhere in the window. A key must do nothing while its button is disabled, holding it down must not repeat the command, and each of these four buttons should name its key in a tooltip.

The four working buttons come out of button(), which turns off both autoDefault and default, so Enter never triggers one of them. That is deliberate and should stay. The captions "ADD\n-->", "DEL\n<--", "LOAD" and "SAVE" contain no ampersand, so Qt derives no Alt mnemonic from them either. What remains is tabbing to a button and pressing Space, which takes the focus out of the list the engineer is working in. For a sequence of adds or deletes that means a round trip per item.

The simplest reliable route is to let a key click the existing button. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits the same clicked signal as the mouse. A key therefore reaches whatever handler the button is connected to and obeys whatever enabled state it has at that moment. I know that the session has one flag for ADD, DEL and SAVE and a separate one for LOAD. Calling the handlers directly from the shortcuts would mean testing those flags a second time.

QPushButton::setShortcut() is the obvious alternative, but it does not fit all four commands. A button's own shortcut works across the whole window, so Delete would compete with the product name field, where it has to erase a character. Insert and Delete need to belong to one list each. A QShortcut owned by the list with Qt::WidgetShortcut gives exactly that, because it fires only while that list has the focus. LOAD and SAVE make sense from any control, so their QShortcut belongs to the dialog with Qt::WindowShortcut. One small helper, bind_key(), can take the owner and the context and serve both cases.

Auto-repeat needs a decision, because QShortcut repeats by default. Holding Delete a moment too long would then remove several MP items, and the engineer might not notice how many. I switch repetition off for all four keys, so one press is one command. Removing three items takes three presses, which is still quick because the focus stays in the list.

Two inputs show the difference. With the support list focused and an entry current, Insert does nothing today, since a QListWidget has no action for that key; afterwards it activates the shortcut, which clicks add_ once. With save_ still disabled, as the constructor leaves it, Ctrl+S does nothing today and also does nothing afterwards, because click() returns without emitting clicked. Once save_ is enabled, the same key runs SAVE.

The keys also have to be discoverable, and I do not want to change the captions, since something may look a button up by its text. A tooltip is the natural place. bind_key() fills the key's native text into the hint, so the text cannot drift from the binding. On a Linux desktop in English the DEL button then says "Remove the selected MP test item (Del in the MP list)", and SAVE says "Save the script (Ctrl+S)". For LOAD and SAVE I use QKeySequence::Open and QKeySequence::Save, which stand for Ctrl+O and Ctrl+S there.

One difference from a mouse click remains: a key leaves the focus where it is, while clicking the button moves it there. For the lists that is the point. For Ctrl+S pressed inside a field of the information panel, it matters whether the panel's pages hand over a value while the field still has the focus. They probably do, because taking the item means reading it back from the panel, but this still has to be checked. It is also worth checking that no panel page binds Ctrl+O or Ctrl+S itself, because Qt treats a doubly bound key as ambiguous and would not activate either shortcut normally.

A test should show and activate the dialog, focus the support list and send Insert, then do the same with Delete in the MP list, and compare the result with what the button produces. It should also pin that Delete in the product name field erases text and leaves the MP list alone, that Ctrl+S has no effect while SAVE is disabled, and that an auto-repeated Delete does not run DEL again. Nothing else has to change, because the handlers and their connections stay as they are.

@@ -5,7 +5,8 @@
  * its editor_view to fill the panel, show boxes and ask for files. Since redrawing writes to the
  * very controls whose signals start handlers, render() blocks those signals while it works. The
  * constructor leaves the working controls disabled, and OnInitDialog() has to run before the
- * session's flags can enable them.
+ * session's flags can enable them. ADD, DEL, LOAD and SAVE also have keys; a key only clicks its
+ * button, so it takes the same way through run() and obeys the same flags.
  */
 #include "scribbet/ui/dlg_main.h"
 
@@ -14,10 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -43,6 +46,21 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Lets a key click the button. click() does nothing on a disabled button, so the key needs no check
+// of its own. scope owns the shortcut; context says whether the key works in the whole window of
+// scope or only while scope itself has the focus. hint becomes the tooltip, with the key's name in
+// place of %1.
+void bind_key(QPushButton* command, const QKeySequence& key, QWidget* scope, Qt::ShortcutContext context,
+              const char* hint)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    // One press is one command: a key held too long must not empty the MP list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command, &QPushButton::click);
+    command->setToolTip(QString::fromLatin1(hint).arg(key.toString(QKeySequence::NativeText)));
 }
 
 void render_combo(QComboBox* combo, const editor_list& list)
@@ -124,6 +142,12 @@
     del_ = button("DEL\n<--", this);
     add_->setEnabled(false);
     del_->setEnabled(false);
+    // Bound to the lists, not the window: in a text field Delete has to go on erasing text. The
+    // focus stays in the list, so the next item can follow at once.
+    bind_key(add_, QKeySequence(Qt::Key_Insert), support_, Qt::WidgetShortcut,
+             "Add the selected support test item (%1 in the support list)");
+    bind_key(del_, QKeySequence(Qt::Key_Delete), mp_, Qt::WidgetShortcut,
+             "Remove the selected MP test item (%1 in the MP list)");
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
     moves->addWidget(add_);
@@ -147,6 +171,9 @@
     save_ = button("SAVE", this);
     load_->setEnabled(false);
     save_->setEnabled(false);
+    // These two work wherever the focus is in the window.
+    bind_key(load_, QKeySequence(QKeySequence::Open), this, Qt::WindowShortcut, "Load a script (%1)");
+    bind_key(save_, QKeySequence(QKeySequence::Save), this, Qt::WindowShortcut, "Save the script (%1)");
     exit_ = button("EXIT", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(load_);
